The learning tests should notice when a batch leaves its cursor in the wrong place. Today the refused answers in `EpisodicAnswers` all arrive at sequence 1, which the first case has already learned, so a failure that wrongly advanced the episodic cursor would go unseen. Batches that succeed without storing anything do not have their cursor checked either. A wrong cursor means nodes are lost to memory or learned over again. We want these tests to pin down where the cursor stands after successful, empty, duplicate-only and failed batches, and that a failed batch can be learned later.

The engine's contract has two halves. A batch that is learned advances the cursor of its learning type to the batch's highest sequence, and a batch that fails leaves the cursor where it was. The second half matters most in practice, because a cursor that moves past a failed batch probably means that the caller never offers those nodes again.

`EpisodicAnswers` is the natural place to check this, but its input hides the problem. Every case passes a node at sequence 1, and the comment there says that the first success has already moved the cursor to 1. Take "malformed third": if the engine marked the batch before it rejected the answer, the cursor would be 1 before the call and 1 after it. Adding a cursor check alone would therefore prove nothing; the sequence has to change as well.

I give the successful case sequence 1 and the refused cases sequence 2, then expect the cursor to be 1 after every case. With the same faulty engine, "malformed third" would now leave the cursor at 2, and the check would fail with the case name in its output. A counter that climbs with each case would also work, but it needs a second variable for the last learned sequence. Since the table has one successful case and it comes first, choosing between two sequences with `c.ok` says the same with less code.

The blank reply and the reply without JSON have the same weakness, as both use sequence 1. They move to sequence 2 too. The comment there already claims that nothing is stored, yet no row count follows it, so I add that check after both failures. The table is empty at that point, because the last case in the loop stores no rows, and one check after the second failure covers both replies.

Reusing sequence 1 did have one merit: it showed that `LearnEpisode` does not skip nodes at or below the cursor. I do not want to lose that, so it becomes an explicit step. After the failures, a batch at sequence 1 with a usable answer must create one memory and leave the cursor at 1. This is stronger than before, because it looks at a stored memory instead of inferring the behaviour from an error. A retry at sequence 2 then follows, which must create one memory and move the cursor to 2. That is the reason for holding the cursor back in the first place.

Success without new rows is the other blind spot. In `EpisodicRequestBodyAndCallLog` the model returns an empty array for nodes 3 and 4, and the test only requires a successful status. An engine that marked the cursor only when something was created would pass that, and the same empty batch would probably come up for learning again and again. The expected episodic cursor is 4, and I also expect the cognition cursor to stay at 0, because each learning type has its own.

Duplicate-only batches follow the same rule. In the episodic duplicate test the last batch is at sequence 5 and creates nothing, so the cursor must read 5. In the cognition test the repeated answer arrives at sequence 8 with zero nodes created, so the cursor must read 8. With the faulty engine that skips the mark when nothing is created, the present lines pass in both tests, while the new expectations would fail because the cursor would still hold an earlier value.

For cognition I also want a failure after a success. A cursor that stays at 0 on a fresh chain cannot tell "left alone" from "reset to 0". So after the cursor reaches 8, I send an answer with an `edges` array but no `nodes` array at sequence 9. The status must be an error that mentions the missing nodes array, the fifteen stored nodes must remain, and the cursor must still be 8. I match only that part of the message, in keeping with the substring checks on refused answers.

The last failure to cover is an engine without a model, where the batch holds a node at sequence 1. The present check stops at the message. I add that the episodic cursor is still 0 and that only one memory is stored, the one named "zero" from the batch before it. I check the cognition cursor there as well, because the same test offers a cognition batch with an episodic cursor type, and that refusal should not mark anything.

All of this stays within the helpers that the fixture already has: `Answer`, `Learn`, `Cursor`, `Memories` and `Nodes`. No engine behaviour changes, and the existing expectations on messages and counts remain. I leave out going back to a sequence strictly below the cursor, since the `Cursors` test probably covers unforced marks that point backwards, and the step at sequence 1 already shows that learned nodes are not skipped.

@@ -280,6 +280,10 @@
   Answer({{"memories", nlohmann::json::array()}});
   auto out = Learn("episodic", {Thinking(3, "thought"), Perception(4, {{"content", "hello"}})});
   ASSERT_TRUE(out.status) << out.status.error().message();
+  // Nothing was kept, yet the batch counts as learned: its cursor moves to the highest sequence,
+  // and the cursor of the other learning type is left alone.
+  EXPECT_EQ(Cursor("episodic"), 4);
+  EXPECT_EQ(Cursor("cognition"), 0);
   auto chats = gw_->Chats();
   ASSERT_EQ(chats.size(), 1u);
   const nlohmann::json& body = chats[0].json;
@@ -371,25 +375,42 @@
       return OK();
     }));
     Answer(c.answer);
-    // Every case reuses sequence 1, although the first success has already moved the cursor there.
-    // LearnEpisode learns the nodes it is given and does not skip those at or below the cursor;
-    // choosing the nodes is up to the caller.
-    auto out = Learn("episodic", {Perception(1, {{"user_id", user}, {"content", "hi"}})});
+    // The first case succeeds and moves the cursor to 1. The refused answers come with a node at
+    // sequence 2, so a failure that still marked its batch would show in the cursor.
+    auto out = Learn("episodic", {Perception(c.ok ? 1 : 2, {{"user_id", user}, {"content", "hi"}})});
     EXPECT_EQ(static_cast<bool>(out.status), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_THAT(out.status.error().message(), HasSubstr(c.error)) << c.name;
     }
     EXPECT_EQ(Memories().size(), c.stored) << c.name;
+    EXPECT_EQ(Cursor("episodic"), 1) << c.name;
   }
   gw_->fake->Enqueue({.text = "   "});
-  auto blank = Learn("episodic", {Thinking(1, "t")});
+  auto blank = Learn("episodic", {Thinking(2, "t")});
   ASSERT_FALSE(blank.status);
   // The gateway itself refuses a blank answer; either way nothing is stored.
   EXPECT_TRUE(blank.status.error().message().starts_with("episodic learning: extract episodic memories: "));
   gw_->fake->Enqueue({.text = "no json here"});
-  auto invalid = Learn("episodic", {Thinking(1, "t")});
+  auto invalid = Learn("episodic", {Thinking(2, "t")});
   ASSERT_FALSE(invalid.status);
   EXPECT_EQ(invalid.status.error().message(), "episodic learning: extract episodic memories: invalid JSON response");
+  EXPECT_TRUE(Memories().empty());
+  EXPECT_EQ(Cursor("episodic"), 1);
+
+  // LearnEpisode learns the nodes it is given and does not skip those at or below the cursor;
+  // choosing the nodes is up to the caller.
+  Answer({{"memories", {{{"memory", "at the cursor"}}}}});
+  auto again = Learn("episodic", {Thinking(1, "t")});
+  ASSERT_TRUE(again.status) << again.status.error().message();
+  EXPECT_EQ(again.stats.episodic_created, 1);
+  EXPECT_EQ(Cursor("episodic"), 1);
+  // The sequence that failed above is still open: with a usable answer it is learned, and only
+  // now does the cursor reach it.
+  Answer({{"memories", {{{"memory", "second try"}}}}});
+  auto retry = Learn("episodic", {Thinking(2, "t")});
+  ASSERT_TRUE(retry.status) << retry.status.error().message();
+  EXPECT_EQ(retry.stats.episodic_created, 1);
+  EXPECT_EQ(Cursor("episodic"), 2);
 }
 
 TEST_P(LearningTest, EpisodicFieldsUserAndDuplicates) {
@@ -448,6 +469,8 @@
   auto repeat = Learn("episodic", {Perception(5, {{"user_id", "not-a-uuid"}})});
   ASSERT_TRUE(repeat.status);
   EXPECT_EQ(repeat.stats.episodic_created, 0);
+  // A batch of nothing but duplicates is learned all the same, so the cursor follows it.
+  EXPECT_EQ(Cursor("episodic"), 5);
 }
 
 TEST_P(LearningTest, CognitionAnswers) {
@@ -522,6 +545,17 @@
   auto repeat = Learn("cognition", {Thinking(8, "t")});
   ASSERT_TRUE(repeat.status);
   EXPECT_EQ(repeat.stats.created, 0);
+  // Nothing was created, but the batch is learned and the cursor follows it.
+  EXPECT_EQ(Cursor("cognition"), 8);
+
+  // A failure after a success keeps the cursor that was reached; it neither advances it nor
+  // sets it back to 0.
+  Answer({{"edges", nlohmann::json::array()}});
+  auto failed = Learn("cognition", {Thinking(9, "t")});
+  ASSERT_FALSE(failed.status);
+  EXPECT_THAT(failed.status.error().message(), HasSubstr("missing nodes array"));
+  EXPECT_EQ(Nodes().size(), 15u);
+  EXPECT_EQ(Cursor("cognition"), 8);
 }
 
 // Shows that near-duplicates are judged by embedding similarity: a candidate at 0.99 to the
@@ -595,6 +629,11 @@
                               {.learn_episodic = true, .cursor_learning_type = "episodic"});
   ASSERT_FALSE(no.status);
   EXPECT_EQ(no.status.error().message(), "episodic learning: episodic learning model is unavailable");
+  // The refused batches reached sequence 1, but neither cursor moved and "zero" is still the only
+  // memory.
+  EXPECT_EQ(Cursor("episodic"), 0);
+  EXPECT_EQ(Cursor("cognition"), 0);
+  EXPECT_EQ(Memories().size(), 1u);
 }
 
 // Argument correction never fails towards its caller: when it is switched off, has no cognition
